Rendering the output of `diff` holds far more in memory than it prints. To find replacements repeated across files, the overlay summary copies every changed line into its own string. It also stores the file's path again for each distinct change, even when the change occurs in one file. A unified diff likewise collects all its hunks before writing the first. For a large overlay this costs several times the changed text. Group changes without copying lines or paths, and write each hunk once it is complete. The printed output must stay byte for byte the same.

The summary in `print_overlay_diff` has two jobs: one line per file with its counts, and a closing list of changes that occur in two or more files. The second job is where the memory goes. For each operation that is not `Equal`, it builds a `Key` of two `std::vector<std::string>` through `trimmed`, and uses it to index a `std::map` whose values are `std::set<std::string>`. All of that stays alive until the function returns.

So every changed line becomes an owned string. A line too long for the small string buffer also needs a heap block, and each distinct change gets at least one set node with its own copy of the path. Most changes in a real overlay probably occur in a single file, and those entries are skipped when the list is printed, because `paths.size()` is below 2. The copies are made mainly for entries that print nothing.

None of the copying is needed. `split_diff_lines` already yields views, and the two texts of each file live in `base` and `selected`, which the function takes by const reference. They outlive everything local to the call. `trim_end_white_space` also returns a `std::string_view`, and its contract is the same text without its end, so a trimmed line is still a view into the caller's text. Changing the element type of `trimmed` to a view is therefore enough to stop copying lines.

The lifetime needs some care, because `old_lines` and `new_lines` are vectors local to one turn of the file loop. A key must not refer to those vectors. It doesn't: `trimmed` copies the views themselves into a new vector, and each view points at the bytes in the maps. The path is a view of a key in `selected`, which is just as stable. I state this requirement on the class that holds the views.

The order of the printed list comes from the map's order, so it must not move. The key stays a pair of vectors, compared old lines first and then new lines. `std::string` and `std::string_view` compare characters in the same way, and therefore the entries come out in the same sequence. I considered an unordered map, but it would need a hash over vectors and a sort before printing, which is more code for no change in what is held.

The set of paths is only ever asked for its size. `selected` is a map from path to text, so the loop visits each path once and handles all changes of one file before the next file starts. That means a change can only be recorded twice for the same file with no other file in between. Remembering the last path and a count is enough. I check the count as well as the path, so that a new entry, whose remembered path is empty, is never mistaken for one already counted.

That shortcut is correct only while files arrive one after another, and I don't want the rule to sit loose in the middle of the loop. I put the map, the counting rule and the printing of the repeated list into a small class, `ReplacementTally`. `print_overlay_diff` then only adds changes and asks for the list at the end. The comment on `add` says why comparing with the last path suffices.

Take two files as an example. In `a.toml` the line `x = 1` with two trailing spaces becomes `x = 2`, and in `b.toml` the line `x = 1` without them becomes `x = 2`. Today both give the key of `x = 1` and `x = 2`, the set ends up holding `a.toml` and `b.toml`, and the list prints ` 2 files:`, then `   -x = 1` and `   +x = 2`. With the tally, the first file creates the entry with count 1 and last path `a.toml`, the second raises the count to 2, and the same text is printed.

If `a.toml` instead holds that change at two separate spots and no other file has it, today's set stores the path once and the size stays 1. With the tally, the second `add` finds a count above zero and an equal last path, and returns early. The count stays 1 and no heading is printed. This is the case a bare counter would get wrong.

The unified side has a milder form of the same problem. `cut_hunks` builds a vector of vectors, with a separate allocation for each hunk, and `unified_file_diff` begins to write only after the last one is cut. The parts are small structures rather than text, so the gain is smaller than in the summary. Still, nothing needs more than the current hunk, since the ranges come from that hunk's own first and last parts.

I turn it into `each_hunk`, which fills one vector and hands it to a callable whenever a hunk is complete. A middle equal run longer than six lines still closes the hunk with its first three lines and opens the next with its last three. With seven equal lines between two changes, today `hunks` ends with two elements. Under the new code the first hunk is emitted at the split, the vector is reset to the run's last three lines, and the second hunk is emitted after the loop. With six equal lines the condition fails, and a single hunk is emitted at the end, as now.

Texts with the same lines must still give an empty result. The present code returns `""` before writing the headers when `hunks` is empty. A callback has no such early knowledge, so the headers are written when the first hunk arrives, which `out.empty()` detects. The final check in `each_hunk` keeps its condition: no parts, or a lone `Equal` part, means nothing is emitted. `out` then stays empty and is returned that way.

The callable receives a reference to a vector that the next hunk overwrites, so it must not keep that reference. The lambda in `unified_file_diff` formats everything into `out` before it returns, and I note the restriction at the template. I could also have returned index ranges into one flat list of parts, but that would still hold every part until the end and would make the rendering loop harder to read.

Since output is meant to be identical, existing expectations on both functions should hold unchanged, and the signatures used by the `diff` command, the benchmarks and the fuzzer stay as they are. Useful tests would pin the cases that the new bookkeeping touches: one change made twice in one file and nowhere else, the same change twice in one file and once in another (which must print ` 2 files:`), and several repeated changes to fix their order. On the unified side, six and seven equal lines between changes, and two identical texts, cover each path through `each_hunk`.

@@ -1,14 +1,16 @@
 /*
- * Renders what `diff` prints. unified_file_diff diffs the lines of two texts and lets cut_hunks
- * keep three context lines around changes. It then prints headers, ranges and marked lines.
+ * Renders what `diff` prints. unified_file_diff diffs the lines of two texts and lets each_hunk
+ * keep three context lines around changes. It writes the ranges and marked lines of each hunk as
+ * soon as that hunk is complete.
  * print_overlay_diff diffs each selected file against its base text and counts added and removed
  * lines. It also groups every change by its trimmed old and new lines, and lists the changes that
- * appear in two or more files.
+ * appear in two or more files. The groups hold views into the caller's texts, not copies.
  */
 #include "workcopy/overlay_diff.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 constexpr size_t kContext = 3;
 
-// A piece of an operation that goes into a hunk.
-using HunkPart = DiffOp;
+// Lines of a text, as views into it.
+using Lines = std::vector<std::string_view>;
 
 // This is meant for Equal ops, whose two lengths match. It keeps the first count lines at the same
 // starts.
@@ -63,44 +65,86 @@
 // A leading equal run keeps its last three lines and a trailing one its first three. A middle run
 // longer than six lines ends the current hunk with its first three lines and opens the next hunk
 // with its last three. So six equal lines keep one hunk and seven split it.
-std::vector<std::vector<HunkPart>> cut_hunks(const std::vector<DiffOp>& ops) {
-  std::vector<std::vector<HunkPart>> hunks(1);
+// Each hunk is passed to emit once it is complete. The next hunk reuses the same vector, so emit
+// must not keep a reference to it.
+template <class Emit>
+void each_hunk(const std::vector<DiffOp>& ops, Emit&& emit) {
+  std::vector<DiffOp> hunk;
   for (size_t i = 0; i < ops.size(); ++i) {
     DiffOp op = ops[i];
     if (op.kind == DiffOpKind::Equal) {
       if (i == 0) op = last_lines(op, kContext);
       if (i + 1 == ops.size()) op = first_lines(op, kContext);
       if (op.old_len > 2 * kContext) {
-        hunks.back().push_back(first_lines(op, kContext));
-        hunks.emplace_back().push_back(last_lines(op, kContext));
+        hunk.push_back(first_lines(op, kContext));
+        emit(hunk);
+        hunk.assign(1, last_lines(op, kContext));
         continue;
       }
     }
-    hunks.back().push_back(op);
+    hunk.push_back(op);
   }
-  const auto& last = hunks.back();
   // The last hunk is dropped when there were no ops or the whole script was one Equal run, so
   // texts with the same lines give no hunks.
-  if (last.empty() || (last.size() == 1 && last[0].kind == DiffOpKind::Equal)) hunks.pop_back();
-  return hunks;
+  if (hunk.empty() || (hunk.size() == 1 && hunk[0].kind == DiffOpKind::Equal)) return;
+  emit(hunk);
 }
 
-// A replacement's lines as the summary compares and shows them.
-std::vector<std::string> trimmed(const std::vector<std::string_view>& lines, size_t start, size_t length) {
-  std::vector<std::string> out;
-  for (size_t i = start; i < start + length; ++i) out.emplace_back(trim_end_white_space(lines[i]));
+// A replacement's lines as the summary compares and shows them. The result views the same text as
+// lines does, but does not depend on the vector itself.
+Lines trimmed(const Lines& lines, size_t start, size_t length) {
+  Lines out;
+  out.reserve(length);
+  for (size_t i = start; i < start + length; ++i) out.push_back(trim_end_white_space(lines[i]));
   return out;
 }
+
+// Counts the files that each change appears in, for the summary's list of repeated replacements.
+// It holds only views, so the texts and paths given to add must outlive it.
+class ReplacementTally {
+ public:
+  // Keys hold trimmed lines, so a change that differs only in trailing white space matches across
+  // files. All changes of one file must be added before those of the next. Comparing with the last
+  // path is then enough to count a change repeated within one file once.
+  void add(std::string_view path, const DiffOp& op, const Lines& old_lines, const Lines& new_lines) {
+    Key key(trimmed(old_lines, op.old_start, op.old_len), trimmed(new_lines, op.new_start, op.new_len));
+    Seen& seen = seen_[std::move(key)];
+    if (seen.files > 0 && seen.last_path == path) return;
+    seen.last_path = path;
+    ++seen.files;
+  }
+
+  // Writes the changes found in two or more files, in key order. Without any, it writes nothing.
+  void append_repeated(std::string& out) const {
+    bool heading = false;
+    for (const auto& [key, seen] : seen_) {
+      if (seen.files < 2) continue;
+      if (!heading) out += "repeated replacements:\n";
+      heading = true;
+      out += fmt::format(" {} files:\n", seen.files);
+      for (std::string_view line : key.first) out += fmt::format("   -{}\n", line);
+      for (std::string_view line : key.second) out += fmt::format("   +{}\n", line);
+    }
+  }
+
+ private:
+  using Key = std::pair<Lines, Lines>;
+  struct Seen {
+    size_t files = 0;
+    std::string_view last_path;
+  };
+  std::map<Key, Seen> seen_;
+};
 
 }  // namespace
 
 std::string unified_file_diff(std::string_view path, std::string_view old_text, std::string_view new_text) {
   std::vector<std::string_view> old_lines = split_diff_lines(old_text);
   std::vector<std::string_view> new_lines = split_diff_lines(new_text);
-  std::vector<std::vector<HunkPart>> hunks = cut_hunks(diff_line_lists(old_lines, new_lines));
-  if (hunks.empty()) return "";
-  std::string out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
-  for (const auto& hunk : hunks) {
+  std::string out;
+  each_hunk(diff_line_lists(old_lines, new_lines), [&](const std::vector<DiffOp>& hunk) {
+    // The headers wait for the first hunk, so texts with the same lines give an empty result.
+    if (out.empty()) out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
     const DiffOp& first = hunk.front();
     const DiffOp& last = hunk.back();
     out += fmt::format("@@ -{} +{} @@\n", range_text(first.old_start, last.old_start + last.old_len - first.old_start),
@@ -113,13 +157,12 @@
       for (size_t i = 0; i < part.old_len; ++i) append_line(out, '-', old_lines[part.old_start + i]);
       for (size_t i = 0; i < part.new_len; ++i) append_line(out, '+', new_lines[part.new_start + i]);
     }
-  }
+  });
   return out;
 }
 
 std::string print_overlay_diff(const SpecFiles& base, const FileChanges& selected) {
-  using Key = std::pair<std::vector<std::string>, std::vector<std::string>>;
-  std::map<Key, std::set<std::string>> replacements;
+  ReplacementTally replacements;
   std::string out;
   for (const auto& [path, text] : selected) {
     auto old = base.find(path);
@@ -133,26 +176,14 @@
       if (op.kind == DiffOpKind::Equal) continue;
       added += op.new_len;
       removed += op.old_len;
-      // Keys hold trimmed lines, so a change that differs only in trailing white space matches
-      // across files. The set stores each path once, so a change repeated within one file does not
-      // count twice.
-      replacements[Key(trimmed(old_lines, op.old_start, op.old_len), trimmed(new_lines, op.new_start, op.new_len))]
-          .insert(path);
+      replacements.add(path, op, old_lines, new_lines);
     }
     // Deletion wins: a path with no new text reads "(deleted)" even when it is missing from base.
     std::string_view suffix = !text ? " (deleted)" : old == base.end() ? " (added)" : "";
     out += fmt::format(" {} | +{} -{}{}\n", path, added, removed, suffix);
   }
   out += fmt::format(" {} file(s) changed\n", selected.size());
-  bool heading = false;
-  for (const auto& [key, paths] : replacements) {
-    if (paths.size() < 2) continue;
-    if (!heading) out += "repeated replacements:\n";
-    heading = true;
-    out += fmt::format(" {} files:\n", paths.size());
-    for (const auto& line : key.first) out += fmt::format("   -{}\n", line);
-    for (const auto& line : key.second) out += fmt::format("   +{}\n", line);
-  }
+  replacements.append_repeated(out);
   return out;
 }
 
